An action scheduled with `headless::At` for the present that is currently running is silently dropped when it is scheduled from another action or from the present hook. A test then waits for input that never comes. Such an action should still run inside that present, after the action or hook that scheduled it, and input it queues should reach the game before the present returns.

`RunActions` looks up the entries for the given present once, with `equal_range`, moves them into `due`, erases that range and then runs them. Anything one of those actions adds under the same key goes into the multimap after the lookup, so this call never sees it. `BackendPresent` has the same gap one step later: the hook receives the number of the running present, but nothing looks up the actions for that number again after `hook(present)`. The next present should look up a higher number, so the entry is probably left in the map unused and without any message.

Suppose an action due at present 3 calls `At(PresentCount(), ...)` with an inner action that presses Enter. Today `due` holds one element, the outer action; the inner one is stored under key 3 after the erase, and Enter is never queued. With the lookup repeated, the second pass finds the inner action under key 3 and runs it, and the third pass finds an empty range and returns. The `Deliver()` that follows then hands Enter to the game within present 3. If the hook schedules the same inner action during present 3, the present code ignores it, whereas a further `RunActions(present)` directly after the hook picks it up.

I repeat the lookup until the range is empty, and keep taking each batch out before running it. Iterating over the live multimap would be shorter, but an action may change the schedule while it runs, and the local vector protects against that. Running the action immediately inside `At` when its number equals the current count is another option. However, it would run the inner action in the middle of the one that schedules it, and `At` would have to know whether a present is in progress. Moving the action to the next present would contradict the number the test asked for.

The order of actions known in advance does not change: they form the first batch and run in the order `equal_range` gives. Actions added by that batch follow it, still before the hook. Actions the hook adds can only run after it, so the second call sits inside the `if (s.presentHook)` block, and the hook itself still runs once per present. Both calls come before the last `Deliver()` and before `CountQuietPresent()`, so input queued by a late action is delivered before that check. One consequence to accept is that an action which always reschedules itself for the same present now loops for ever; repeating work should be scheduled for a later number.

A test should pin down three cases: an action scheduling another for `PresentCount()`, the hook doing the same, and a chain of two such steps. Each should check that the inner action runs exactly once and that `PresentCount()` is still the expected number when it runs. An input case should also check that a key pressed by the inner action is known to the game when the present returns. Ordinary actions for later presents should keep their order.

@@ -85,13 +85,20 @@
   });
 }
 
+// Runs what is scheduled for this present, in the order it was scheduled. An
+// action may schedule more for the same present: that runs as a further batch,
+// until none is left. Each batch is taken out before it runs, so its actions
+// are free to change the schedule.
 void RunActions(int present) {
   auto& actions = State().actions;
-  auto [first, last] = actions.equal_range(present);
-  std::vector<std::function<void()>> due;
-  for (auto it = first; it != last; ++it) due.push_back(std::move(it->second));
-  actions.erase(first, last);
-  for (auto& action : due) action();
+  for (;;) {
+    auto [first, last] = actions.equal_range(present);
+    if (first == last) return;
+    std::vector<std::function<void()>> due;
+    for (auto it = first; it != last; ++it) due.push_back(std::move(it->second));
+    actions.erase(first, last);
+    for (auto& action : due) action();
+  }
 }
 
 // A present that brought no input while nothing is scheduled any more counts
@@ -139,6 +146,9 @@
   if (s.presentHook) {
     auto hook = s.presentHook;   // the hook may replace itself
     hook(present);
+    // The hook may have scheduled actions for this very present; the next one
+    // would look for a higher number and never run them.
+    RunActions(present);
   }
   Deliver();
   CountQuietPresent();
